Media files whose container can hold more than one kind of content often get the wrong type when their signature is sniffed. An AVIF image with a general major brand, a HEIC or HEIF image and an M4B audiobook all go out as video/mp4, and a Theora video in Ogg goes out as audio/ogg. A web view may refuse to show such a file. Sniffing should give these the right image, audio or video type. Keys ending in .heic, .heif, .m4a or .ogv should get their type from the extension. Other MP4 brands stay video/mp4.

The sniffer treats most signatures as final, which works for PNG or FLAC, where the leading bytes name the format completely. ISO media files and Ogg files are different, because both are containers. For an `ftyp` box the present code looks at the major brand at offset 8, recognises `avif`, `avis` and `M4A `, and calls everything else video/mp4. For Ogg it looks at `OggS` alone and always answers audio/ogg.

The `ftyp` rule goes wrong for still images. The format lets an image file carry the general major brand `mif1`, or `msf1` for a sequence, and name the actual codec among the compatible brands that follow. Such an AVIF file is valid, yet the present lines never read past offset 12 and so call it a video. HEIC files fail even with a specific major brand, since `heic` is not among the brands that are checked. The audiobook brand `M4B ` also ends up as video/mp4, although it is audio in the same way as `M4A `.

A concrete case is a body that starts with a 28-byte box: the size 0x1C, `ftyp`, the major brand `mif1`, four bytes of minor version, then the brands `mif1`, `avif` and `miaf`. Today the checks for `avif`, `avis` and `M4A ` at offset 8 all fail, and the result is video/mp4. With `iso_media_type`, the major brand `mif1` sends the code into the compatible brands. The brand at offset 16 settles nothing, the one at offset 20 is `avif`, and the result is image/avif.

The tempting shortcut is to scan the compatible brands of every file and let any known brand decide. I avoid that because compatible brands state what a reader may treat the file as, not what it mainly is. An M4V film commonly lists `M4A ` among its compatible brands, so a general scan that included the audio brands would turn films into audio. I therefore read the list only when the major brand is `mif1` or `msf1`, and I look there only for image brands. A film with the major brand `M4V ` and a compatible `M4A ` gives video/mp4 today and still gives video/mp4 afterwards.

The box size needs some care, because it comes from the file. The loop runs only when the declared size fits within the body, so a corrupt size cannot make it read beyond the end. The special sizes 0 and 1 simply give no iterations. In each of these cases, and when no listed brand names a codec, the answer is image/heif for `mif1` and image/heif-sequence for `msf1`. That is still right about the general kind of file. A body that ends directly after `ftyp` is safe too: `substr(8, 4)` at the exact end yields an empty brand, and the result stays video/mp4.

For Ogg, the codec is named at the start of each logical stream's first packet. A page header is 27 bytes long, its last byte counts the entries of the segment table, and the packet data follows that table. In a plain Theora file the first page has one segment, so the data starts at offset 28 with the byte 0x80 and `theora`. The present line returns audio/ogg for that file as soon as it sees `OggS`, while `ogg_type` returns video/ogg.

Checking only offset 28 would be shorter, but it would miss a file whose first page belongs to a Skeleton stream or to the sound track. The format puts the opening pages of all streams before any other page and marks each with the flag 0x02. So I walk pages for as long as that flag is set, adding up the segment table to find the next page. Each step advances by at least the 27 header bytes, so the walk always ends, and it normally covers only a few pages. A truncated header or an absent flag ends it with audio/ogg, which is today's answer.

Sniffing cannot settle everything. An audio-only file with the major brand `isom` looks just like a video until the track boxes are parsed, and I do not want a full MP4 parser here. The extension already outranks the content in `content_type_for`, so it is the natural place to settle this. A key such as `/sound.m4a` has no entry in the table today, so an `isom` body makes it video/mp4. With an `m4a` entry it becomes audio/mp4 whatever the brand is.

I add `ogv`, `heic` and `heif` for the same reason. They are the usual names of the files that the sniffer now understands, and `ogv` also covers Ogg video with a codec other than Theora. The consequence is that a `.heif` key always yields image/heif, even when its brands say AVIF. This follows the existing rule that a file's name wins over its bytes, and I extend the comment on `content_type_for` to say why that rule matters for `.m4a`. The mapping array has an explicit size, so that number has to grow from 26 to 30 along with the four entries.

Callers need no adjustment. The HTTP server passes the served content type to `is_compressible_type`, and the types that are new here are image, audio and video types, which are not among those meant for Brotli. What a client notices is the corrected Content-Type value for the files described above.

The comment at the top of `sniffed_type` says that any other brand counts as video/mp4, which would no longer be true. I reword it to point to the two helpers, and each helper explains its own rule next to the code. The big-endian read becomes a small function of its own beside `hex_value`, which keeps the brand logic readable.

Tests should pin the `mif1` example above, the same box with a size larger than the body (image/heif), and the M4V film that lists `M4A ` (video/mp4). For Ogg they should cover Theora on the first page, Theora on a second opening page after an audio stream, and a bare `OggS` that remains audio/ogg. A `.m4a` key with an `isom` body should give audio/mp4, while the same body under a key without an extension should still give video/mp4.

@@ -33,6 +33,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the first four bytes, or fewer when there are fewer, as one big-endian number.
+std::uint32_t big_endian_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
 }
 
 // Every maximal invalid subpart becomes one U+FFFD, as browsers decode.
@@ -96,24 +103,65 @@
     return body.size() >= offset + signature.size() && body.substr(offset, signature.size()) == signature;
 }
 
+// The image type an ISO media brand names by itself, or nothing for any other brand.
+std::optional<std::string_view> image_type_of_brand(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (brand == "hevc" || brand == "hevx") return "image/heic-sequence";
+    return std::nullopt;
+}
+
+// For a body with an ftyp box at its start: size, "ftyp", major brand, minor version, then the
+// compatible brands up to the end of the box.
+std::string_view iso_media_type(std::string_view body) {
+    const std::string_view major = body.substr(8, 4);
+    if (const auto image = image_type_of_brand(major)) return *image;
+    if (major == "M4A " || major == "M4B ") return "audio/mp4";
+    // Only the general image brands leave the codec to the compatible brands. Those of a film are
+    // not read, since an M4V file may list "M4A " among them.
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+    const std::size_t box_size = big_endian_u32(body);
+    if (box_size <= body.size()) {
+        for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+            if (const auto image = image_type_of_brand(body.substr(at, 4))) return *image;
+        }
+    }
+    return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// For a body that starts with an Ogg page. The first pages of all streams come before any other
+// page, each flagged 0x02 and starting with its codec's name, so a Theora stream is found there.
+std::string_view ogg_type(std::string_view body) {
+    constexpr std::size_t header_size = 27;
+    std::size_t page = 0;
+    while (starts_with_bytes(body, page, "OggS") && body.size() >= page + header_size &&
+           (static_cast<std::uint8_t>(body[page + 5]) & 0x02) != 0) {
+        // The header ends with the number of segments; a table of their lengths follows.
+        const std::size_t segments = static_cast<std::uint8_t>(body[page + header_size - 1]);
+        std::size_t data = page + header_size + segments;
+        if (starts_with_bytes(body, data, "\x80theora")) return "video/ogg";
+        for (const char length : body.substr(page + header_size, segments)) {
+            data += static_cast<std::uint8_t>(length);
+        }
+        page = data;
+    }
+    return "audio/ogg";
+}
+
 std::optional<std::string_view> sniffed_type(std::string_view body) {
     using namespace std::string_view_literals;
-    // Order matters where signatures overlap. RIFF is told apart by the form at offset 8, and an
-    // ftyp box at offset 4 is read by the brand at offset 8, with any other brand counted as
-    // video/mp4.
+    // Order matters where signatures overlap. RIFF is told apart by the form at offset 8. An ftyp
+    // box at offset 4 and an Ogg page can each introduce several kinds of media, so
+    // iso_media_type and ogg_type read further.
     if (starts_with_bytes(body, 0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
     if (starts_with_bytes(body, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with_bytes(body, 0, "GIF87a"sv) || starts_with_bytes(body, 0, "GIF89a"sv)) return "image/gif";
     if (starts_with_bytes(body, 0, "RIFF"sv) && starts_with_bytes(body, 8, "WEBP"sv)) return "image/webp";
     if (starts_with_bytes(body, 0, "RIFF"sv) && starts_with_bytes(body, 8, "WAVE"sv)) return "audio/wav";
     if (starts_with_bytes(body, 0, "\0\0\1\0"sv)) return "image/x-icon";
-    if (starts_with_bytes(body, 4, "ftyp"sv)) {
-        if (starts_with_bytes(body, 8, "avif"sv) || starts_with_bytes(body, 8, "avis"sv)) return "image/avif";
-        if (starts_with_bytes(body, 8, "M4A "sv)) return "audio/mp4";
-        return "video/mp4";
-    }
+    if (starts_with_bytes(body, 4, "ftyp"sv)) return iso_media_type(body);
     if (starts_with_bytes(body, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-    if (starts_with_bytes(body, 0, "OggS"sv)) return "audio/ogg";
+    if (starts_with_bytes(body, 0, "OggS"sv)) return ogg_type(body);
     if (starts_with_bytes(body, 0, "fLaC"sv)) return "audio/flac";
     if (starts_with_bytes(body, 0, "ID3"sv)) return "audio/mpeg";
     // An MPEG audio frame header: 11 sync bits and a layer other than "reserved".
@@ -136,7 +184,7 @@
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Mapping, 26> mappings{{
+    static constexpr std::array<Mapping, 30> mappings{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -155,10 +203,14 @@
         {"webp", "image/webp"},
         {"gif", "image/gif"},
         {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
         {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
         {"wav", "audio/wav"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
@@ -218,7 +270,9 @@
 }
 
 // The extension wins over content, so a file named .txt is text/plain whatever its bytes. Unnamed
-// or unknown types are sniffed, then fall back to application/octet-stream.
+// or unknown types are sniffed, then fall back to application/octet-stream. The extension also
+// settles what the signature leaves open: an .m4a file with the general brand isom is audio/mp4,
+// where sniffing alone would say video/mp4.
 std::string content_type_for(std::string_view key, std::string_view body) {
     if (const auto named = type_by_extension(key)) return std::string(*named);
     return std::string(sniffed_type(body).value_or("application/octet-stream"));
